Registering a resource a second time behaves differently depending on its kind. A bitmap or icon that has been found once ignores a different maker registered later. A dialog template or symbol name does get replaced, but the new value overwrites the storage that an earlier lookup handed out, so a caller still holding that pointer sees it change or go bad. Let a program replace any of these at any time: the next lookup should give the new resource, and pointers already answered should keep their old contents until the program ends. Registering the same maker or name again should change nothing.

The comment above `Resources` describes the present rule: a second registration under the same identifier replaces the first, except that bitmaps and icons are made on the first request and kept, so a later maker no longer changes what is found. The code agrees. `addBitmap` only writes `bitmapMakers[id]`, while `findBitmap` returns `&made->second` as soon as `bitmaps` has an entry. Whether a replacement works therefore depends on whether somebody has already asked for the image, which the code that registers it has no way to know.

Dialog templates and symbol names have the opposite weakness. `addDialog` and `addSymbol` assign over the existing map entry, so the replacement takes effect at once, but it also lands in storage that a find function may have handed out. For a template, the holder of the pointer sees every field change. For a symbol, the holder has a `const char*` into a `std::string` that is being reassigned, and if the new name is longer the string may reallocate and leave that pointer dangling.

I want one rule for all four kinds: a registration counts from the next lookup on, and an answer already given stays as it was. Simply erasing the made image in `addBitmap` would deliver the first half and break the second, because callers hold the address. The dialog code keeps working with a template and its bitmaps while a window is up, and `CWinApp::LoadIcon` probably keeps the icon images behind a handle. Remaking the image in place has the same flaw, since the pixel vector would change under whoever is drawing from it.

So replaced entries have to be kept somewhere, at the same address. Moving an `Image` into a list would preserve the pixels but not the address of the `Image` object. `std::map::extract` solves this: it detaches the node without moving the element, and a `std::multimap` with the same key and value types accepts that node. Pointers to the element may not be used while a node handle owns it, but they are usable again once the node is in a container, so I insert it straight away. A multimap is needed because one identifier can be replaced several times. The file already uses structured bindings, so C++17 is available, and `<map>` provides both containers.

The helper `retire` is a single statement. Extracting an identifier that has no entry gives an empty node handle, and inserting an empty handle does nothing, so a first registration needs no separate branch. The same holds for a maker that is replaced before anybody has asked for its image: there is nothing to retire, and the next lookup simply runs the new maker.

Take a bitmap with identifier 130, whose first maker gives a 2 x 2 image and whose second gives a 4 x 4 one. The program looks it up, keeps pointer p, registers the second maker and looks it up again. Today the second lookup returns p again, with width 2. With the change, `addBitmap` sees a different maker, stores it and retires the made image. The second lookup then finds nothing in `bitmaps`, calls the new maker and returns another pointer with width 4, while p still reads width 2.

For a dialog, suppose template 101 has the caption "One", a caller holds the pointer from `findDialog(101)`, and a template with the caption "Two" is registered under 101. Today the held pointer reads "Two" afterwards. With the change it still reads "One", and a fresh lookup gives "Two". The template is a plain struct of numbers and pointers, so this protects the struct itself; the caption text and the control array still belong to whoever registered them.

Repeating an identical registration deserves care. If `addBitmap` always retired the image, registering the same maker twice would make the image again and keep a useless copy. I compare first and return when the maker is unchanged, and `addIcon` does the same with the whole list of makers through vector equality. An identifier that is new but comes with an empty icon list still gets its entry, because `iconMakers[id]` creates it before the comparison. `addSymbol` compares the text, which also covers a caller passing back the very pointer that `symbolName` gave for that identifier.

`DialogTemplate` has no equality operator, and comparing its strings and controls field by field is not worth the code. Each repeated `addDialog` therefore keeps one more small struct. The argument may itself be a reference to the current entry, and that is still safe: after `retire` the entry sits at the same address, so the copy into the new entry reads valid data. The retired maps do grow with every real replacement, full images included, but that is the price of keeping old pointers valid, and programs register their resources mostly once at start.

Nothing may search the retired maps. `symbolValue` scans only `symbols`, so a replaced name stops resolving for that identifier, exactly as it does now when the entry is overwritten. I state this in its comment. The comments above `Resources` and in `findBitmap` also need new wording, since the first documents the limitation that goes away and the second explains why addresses stay good.

A test should find a bitmap and an icon, register different makers, and check that the new lookup shows the new size while the old pointer keeps the old one. It should also register the same maker twice and expect the same pointer back, and check a held dialog template and a held symbol name across a replacement. What remains to be checked is whether `LoadIcon` remembers handles per identifier; if it does, a replaced icon reaches `findIcon` but not a handle that was already loaded.

@@ -10,9 +10,11 @@
 
 // Keeps the program's dialog templates, image makers and symbol names in one shared set of maps.
 // The add functions fill the maps, and a second registration under the same identifier replaces
-// the first. The find functions answer a pointer into the maps, or null for an unknown identifier.
-// Bitmaps and icons are made on the first request and kept, so a maker registered after that no
-// longer changes what is found.
+// the first from the next lookup on. The find functions answer a pointer into the maps, or null
+// for an unknown identifier. Bitmaps and icons are made on the first request and kept until a
+// different maker is registered for them.
+// What a find function has answered stays as it was until the program ends: an entry that is
+// replaced moves to the retired maps, which keep it alive and are never searched.
 struct Resources {
   std::map<UINT, DialogTemplate> dialogs;
   std::map<UINT, ImageMaker> bitmapMakers;
@@ -20,6 +22,12 @@
   std::map<UINT, std::vector<ImageMaker>> iconMakers;
   std::map<UINT, std::vector<Image>> icons;
   std::map<int, std::string> symbols;
+
+  // Replaced entries; one identifier can be replaced several times.
+  std::multimap<UINT, DialogTemplate> retiredDialogs;
+  std::multimap<UINT, Image> retiredBitmaps;
+  std::multimap<UINT, std::vector<Image>> retiredIcons;
+  std::multimap<int, std::string> retiredSymbols;
 };
 
 Resources& resources() {
@@ -28,6 +36,14 @@
   // program exit.
   static Resources* instance = new Resources;
   return *instance;
+}
+
+// Moves the entry of `id`, if there is one, from `current` to `retired`. The map node itself
+// changes hands, so the entry keeps its address and pointers to it stay good.
+template <typename Key, typename Value>
+void retire(std::map<Key, Value>& current, std::multimap<Key, Value>& retired, Key id) {
+  // Without an entry the extracted node is empty, and inserting an empty node does nothing.
+  retired.insert(current.extract(id));
 }
 
 // MulDiv as Windows rounds it: to the nearest, halves away from zero.
@@ -44,10 +60,36 @@
 
 }  // namespace
 
-void addDialog(const DialogTemplate& dialog) { resources().dialogs[dialog.id] = dialog; }
-void addBitmap(UINT id, ImageMaker maker) { resources().bitmapMakers[id] = maker; }
-void addIcon(UINT id, const std::vector<ImageMaker>& images) { resources().iconMakers[id] = images; }
-void addSymbol(const char* name, int id) { resources().symbols[id] = name; }
+void addDialog(const DialogTemplate& dialog) {
+  Resources& all = resources();
+  retire(all.dialogs, all.retiredDialogs, dialog.id);
+  all.dialogs[dialog.id] = dialog;
+}
+
+void addBitmap(UINT id, ImageMaker maker) {
+  Resources& all = resources();
+  ImageMaker& current = all.bitmapMakers[id];
+  // The same maker again: the image it may have made already is still the right one.
+  if (current == maker) return;
+  current = maker;
+  retire(all.bitmaps, all.retiredBitmaps, id);
+}
+
+void addIcon(UINT id, const std::vector<ImageMaker>& images) {
+  Resources& all = resources();
+  std::vector<ImageMaker>& current = all.iconMakers[id];
+  if (current == images) return;
+  current = images;
+  retire(all.icons, all.retiredIcons, id);
+}
+
+void addSymbol(const char* name, int id) {
+  Resources& all = resources();
+  auto known = all.symbols.find(id);
+  if (known != all.symbols.end() && known->second == name) return;
+  retire(all.symbols, all.retiredSymbols, id);
+  all.symbols[id] = name;
+}
 
 const DialogTemplate* findDialog(UINT id) {
   auto it = resources().dialogs.find(id);
@@ -60,7 +102,8 @@
   if (made != all.bitmaps.end()) return &made->second;
   auto maker = all.bitmapMakers.find(id);
   if (maker == all.bitmapMakers.end()) return nullptr;
-  // Map entries do not move when others are added, so the address stays good after later lookups.
+  // Map entries do not move when others are added or when they are retired, so the address stays
+  // good after later lookups and registrations.
   return &(all.bitmaps[id] = maker->second());
 }
 
@@ -82,7 +125,7 @@
 
 bool symbolValue(const char* name, int& id) {
   // The map is keyed by value, so a name needs a scan; if two values share a name, the smaller one
-  // wins. On failure `id` is left untouched.
+  // wins. Retired names are not searched. On failure `id` is left untouched.
   for (const auto& [value, symbol] : resources().symbols)
     if (symbol == name) {
       id = value;
